The byte trie for a code point class can hold more nodes than it needs. When neighbouring byte values at some position are followed by exactly the same continuation bytes, the shared tail is stored once, but each byte value still gets its own range node plus a split. U+0080..U+008F with U+00C0..U+00CF is a small example. The NFA emits these nodes again at every use of the class, so the waste multiplies. Such neighbours should become one wider range. The set of matched code points must not change, and classes without such neighbours should keep their present nodes.

The builder walks the sorted sequences at one byte position and groups items whose lo and hi at that position are both equal. Each such run gets a child for its remaining bytes, one range node, and, from the second run on, a split that ties it to what came before. The two maps make sure that an equal node is handed back instead of being added again, so equal tails are already shared. What is not exploited is that two runs which lead to the same child may also sit directly next to each other in byte order.

Take the class U+0080..U+008F with U+00C0..U+00CF. Its sequences are C2 [80-8F] and C3 [80-8F]. At depth 0 the present loop sees two runs, because the lo values C2 and C3 differ. It makes a range node 80-8F, a range node C2 with that child, a range node C3 with the same child, and a split over the last two. That is four nodes, although a range node C2-C3 in front of 80-8F says the same thing with two. With the new loop the C3 run is joined to the C2 run before any node is made, so exactly those two nodes come out and the root is node 1.

This matters beyond the trie itself. The NFA construction emits the states of a class anew at every use, so a superfluous range and split are paid for each time the class appears in a pattern. Classes with a regular pattern, where the same slice of several consecutive blocks is included, are the ones that gain most.

The obvious place for the join would be after the child is built: compare the new child index with the previous one and widen the previous range when they match. I decide against it. The previous range node already exists by then, may be shared through the map, and cannot safely be widened in place. Leaving it behind would put an unreachable node in the vector. Holding it back until the next child is known would avoid that, but it would change the order in which nodes are made, and so the indices, even for classes where nothing can be joined.

So I look ahead on the sequences instead. After finding a run, the loop checks whether the next item starts at `hi + 1`. If it does, it finds the end of that next run and compares the two runs item by item from the following position on. When all tails agree, `hi` moves up to the end of the next run and the search goes on from there. Only then is the child built, from the items of the first run alone. The order of child, range node and split therefore remains what it is when no join happens, and a joined run does not have its tails built a second time.

The comparison has to include the length of the sequences. DF and E0 are neighbouring byte values, but one starts a two-byte and the other a three-byte sequence, so `sameTail` rejects them before it looks at any byte. The number of items matters as well: a run with one tail must not be joined to a run with that tail and another. The four-iterator form of `std::equal` covers this, because it returns false when the two spans differ in size. At the last position there are no tail bytes left to compare, so two runs of equal length with one item each join as soon as their bytes are adjacent, which is right, since both end the class.

Two near misses show that the rule is not too eager. U+0080..U+008F with U+00C0..U+00C8 gives C2 [80-8F] and C3 [80-88]. The lead bytes are adjacent, but the tails differ, so the five present nodes stay. U+0080..U+008F with U+0100..U+010F gives C2 and C4 with equal tails, and the gap at C3 keeps them apart. The addition `hi + 1` is done in `int`, so a `hi` of FF would not wrap around to 0.

The join is not limited to the lead byte, because it sits in the recursive step. U+1000..U+100F with U+1040..U+104F has the sequences E1 80 [80-8F] and E1 81 [80-8F]. At depth 0 they form one run, and at depth 1 the bytes 80 and 81 become a single range 80-81. The accepted byte strings are the same in each case, since a joined range covers exactly the bytes of its parts and every one of them leads to the same tails.

The lookahead depends on order, and the existing `stable_sort` already provides it. Within a group that agrees on the earlier positions, items are ordered by lo and then hi, so a run that continues another without a gap comes right after it for the disjoint ranges a range list holds. The comment at the sort mentions only equal byte ranges lying side by side, so it should say this too. The extra work is modest: a run's end is found at most twice per level, once as a candidate and once as a start.

A test should pin down the two-node result for the C2 and C3 example, including the root, and the same kind of join at the second byte. It should also check that the two near misses keep their nodes, and that a DF run and an E0 run stay separate. A comparison of accepted code points against the input ranges would guard the meaning. Any existing test that counts nodes or states for a class with joinable neighbours would need the smaller number, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of code point ranges into a byte trie. The ranges are cut into UTF-8 sequences,
  * which are sorted together, and a recursive builder groups them by byte range, one position per
- * level. Children are made before their parents, and two maps hand back an existing node instead
+ * level. Groups whose byte ranges follow each other without a gap and whose remaining bytes are
+ * the same become one wider range.
+ * Children are made before their parents, and two maps hand back an existing node instead
  * of adding an equal one, so shared tails are stored once.
  */
 #include "pattern/utf8/utf8_trie.h"
@@ -24,6 +26,21 @@
     return a.length < b.length;
 }
 
+// Whether two sequences have the same length and the same byte ranges from position `from` on.
+bool sameTail(const Utf8Sequence& a, const Utf8Sequence& b, size_t from) {
+    if (a.length != b.length) return false;
+    for (size_t i = from; i < a.length; ++i) {
+        if (a.lo(i) != b.lo(i) || a.hi(i) != b.hi(i)) return false;
+    }
+    return true;
+}
+
+// The same for two runs, item by item; runs of different size differ.
+bool sameTails(std::span<const Utf8Sequence> a, std::span<const Utf8Sequence> b, size_t from) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [from](const Utf8Sequence& x, const Utf8Sequence& y) { return sameTail(x, y, from); });
+}
+
 class TrieBuilder {
 public:
     explicit TrieBuilder(std::vector<Utf8TrieNode>& nodes) : nodes_(nodes) {}
@@ -32,14 +49,24 @@
     uint32_t build(std::span<const Utf8Sequence> items, size_t depth) {
         uint32_t running = kNoTrieNode;
         for (size_t i = 0; i < items.size();) {
-            uint8_t lo = items[i].lo(depth), hi = items[i].hi(depth);
-            size_t j = i;
-            while (j < items.size() && items[j].lo(depth) == lo && items[j].hi(depth) == hi) ++j;
+            size_t j = runEnd(items, i, depth);
+            std::span<const Utf8Sequence> run = items.subspan(i, j - i);
+            uint8_t lo = run.front().lo(depth), hi = run.front().hi(depth);
+            // Joins the runs that continue the byte range without a gap and go on alike: C2 [80-8F]
+            // and C3 [80-8F] become [C2-C3] [80-8F]. The tails are compared before any node is made,
+            // so no node is left over from a run that is joined.
+            while (j < items.size() && items[j].lo(depth) == hi + 1) {
+                size_t next = runEnd(items, j, depth);
+                if (!sameTails(run, items.subspan(j, next - j), depth + 1)) break;
+                hi = items[j].hi(depth);
+                j = next;
+            }
             // The first item's length speaks for its whole run, since in UTF-8 the lead byte fixes
-            // the length. Equal sequences land in one run and so collapse here.
-            uint32_t child = items[i].length > depth + 1 ? build(items.subspan(i, j - i), depth + 1) : kNoTrieNode;
+            // the length. Equal sequences land in one run and so collapse here. The tails of the
+            // first run stand for those of all runs joined to it.
+            uint32_t child = run.front().length > depth + 1 ? build(run, depth + 1) : kNoTrieNode;
             uint32_t node = rangeNode(child, lo, hi);
-            // Folds to the left: runs a, b, c become split(split(a, b), c), which keeps the lower
+            // Folds to the left: ranges a, b, c become split(split(a, b), c), which keeps the lower
             // ranges under `first`.
             running = running == kNoTrieNode ? node : splitNode(running, node);
             i = j;
@@ -48,6 +75,14 @@
     }
 
 private:
+    // The end of the run that starts at `begin`: the items with the same byte range at `depth`.
+    static size_t runEnd(std::span<const Utf8Sequence> items, size_t begin, size_t depth) {
+        uint8_t lo = items[begin].lo(depth), hi = items[begin].hi(depth);
+        size_t end = begin + 1;
+        while (end < items.size() && items[end].lo(depth) == lo && items[end].hi(depth) == hi) ++end;
+        return end;
+    }
+
     uint32_t rangeNode(uint32_t child, uint8_t lo, uint8_t hi) {
         // Child, hi and lo occupy separate bits (0 to 31, 32 to 39, 40 to 47), so different nodes
         // cannot share a key.
@@ -86,7 +121,8 @@
         trie.root = 0;
         return trie;
     }
-    // build finds runs among neighbours only, so equal byte ranges must lie side by side.
+    // build finds runs among neighbours only, so equal byte ranges must lie side by side. It also
+    // joins a run only to the one right before it, which the ascending order of the bytes allows.
     std::stable_sort(sequences.begin(), sequences.end(), sequenceLess);
     trie.root = TrieBuilder(trie.nodes).build(sequences, 0);
     trie.nodes.shrink_to_fit();
